The window tests follow a box only up to the moment it turns something down. For the angle box, a typed distance and an over-long paste, they stop once the value is refused or the text is cut. What the user does next is untested: typing a good angle after a refused one, shortening a refused distance in the entry box and drawing the line with it, or erasing a little of a cut text and typing on. Please cover these follow-ups, with the angle case in both point and comma metric, because a box that refuses correctly but then stays stuck would pass today.

These tests drive the real main window with keys, and the places I am concerned with share one weakness: they end at the refusal. The angle test sets 30 degrees, types one more value and checks the outcome. The paste test ends once the message equals `EntryCutMessage`. Nothing at these places carries on with the same box afterwards.

That matters because refusing is only half of what a box has to do. A handler could reject a value and leave a stale text, a wrong caret or a lost function step behind, and a check made directly after the refusal might still pass. The user would notice at the very next key, so the next key is what I want to exercise.

There are three follow-ups, one for each way a box turns input down. In the angle box a good angle is typed after a refused one. In the entry box a refused distance is shortened and used. In the entry box again, a text that was cut at the limit loses two characters and is then typed on.

Two gestures recur in them, so they belong on `Window` next to `enter()`. `fillIn` clicks a setting box, types into it and presses Enter. The character test and the angle test already spell out exactly those three calls to set 30 degrees, so both can use it with the same events in the same order. The angle test keeps its own key loop for the second value, because that loop decides case by case whether Return is pressed.

The other gesture is `eraseFromEnd`, which presses End and then Backspace a given number of times. I could empty the box by setting its text from the program, but that would bypass the key handling, and key handling is what these cases are about. Pressing End first also means the helper does not rely on where a refusal or a message leaves the caret. It sends its keys to the box it is given, so it does not depend on the focus either.

For the angle I prefer a test of its own to more steps at the end of the existing loop. That loop carries an expected function name for each case, and one of its cases probably leaves a match function running, where a further click on the box would mean something else. A separate test can take only values that are refused: 400, 1e309, 38 nines and 400 nines.

Take 400 as the example. The box is first set to 30 and then given 400, and it must show 030.000 again. With the present lines the story ends about there. The new test goes on to type 45 and expects 045.000 in the box and in `w.s.ui.angle`, the focus in the drawing area, and 45 degrees in `orthoAngle` to within 1e-9.

I run the same sequence in comma metric, switched on with `num4` and `num5` as the existing angle test does. There the texts become 030,000 and 045,000. The value shown after a refusal is formatted again from the stored angle, so the separator is a plausible thing to get wrong on the way back. With four refused values and two formats this makes eight windows. A fresh window for each keeps one case from hiding a fault in another.

For the distance, the natural correction is to shorten what is already there. The new test types the refused value, presses Enter and asserts that the text is still in the box and that no row was added. It then erases all but the first two digits, types a foot mark and presses Enter again. The refusal is probably pinned down by a neighbouring test as well, but asserting it here makes sure the second half really starts from a refused value.

With `8000000'` the text has eight characters, so six are erased and `80` remains. With the foot mark it reads `80'`, and at 144 units to the foot the line must be 11520 units long. Thirty-eight nines leave `99`, which gives 14256 units, and so do 400 nines. Both lengths are below the 1309 * 12 units that the test just above already expects of a drawn line, so the bound should not come into play a second time.

I measure the length with `std::hypot` and `EXPECT_FLOAT_EQ`, as the test above does, because the row stores its coordinates as `float` and the direction of the line is not the point here. The check on `numbersOutOfBound` follows, so a huge intermediate value left somewhere in the state would also fail the case.

For the paste, the existing test already ends with a box full to 65535 characters and exactly one message, so continuing there is cheaper than building that state again. Two characters are erased, which must leave 65533. Then `xyz` is typed: `x` and `y` fill the room, and `z` meets the limit. The whole text must be 65533 times `c` followed by `xy`, and the message count must still be 1.

That third key is deliberate. If the limit were not restored after erasing, `z` would get in, and if a refused key were mistaken for a paste cut short, a second message would appear. I read the text through `wholeText`, since `KeyBox` keeps only part of a long text in its line edit. Events are processed before the final checks, in case the message is delivered later than the key.

I leave two things out on purpose. The other setting boxes probably format their values by rules of their own, which I would have to confirm first, so the correction is checked only in the angle box. I also do not assert the function's step after the shortened distance has drawn its line, because whether the line command then waits for another end is a separate question. No program code has to change for any of this, and the checks that exist today all stay as they are.

@@ -46,6 +46,18 @@
         QApplication::sendEvent(QApplication::focusWidget(), &up);
     }
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // A setting box clicked, typed into and left with Enter.
+    static void fillIn(QLineEdit* box, const QString& text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The last `count` characters of a box deleted one by one, as a user
+    // mends a text.
+    static void eraseFromEnd(QLineEdit* box, qsizetype count) {
+        QTest::keyClick(box, Qt::Key_End);
+        for (qsizetype i = 0; i < count; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    }
     // A line started with LI and a click, waiting for its end.
     void startLine() {
         click("funkli");
@@ -129,9 +141,7 @@
 
     // Typed in the angle box, such a digit leaves a 30 degree angle alone.
     QLineEdit* angle = w.box("angle");
-    QTest::mouseClick(angle, Qt::LeftButton);
-    QTest::keyClicks(angle, "30");
-    QTest::keyClick(angle, Qt::Key_Return);
+    Window::fillIn(angle, "30");
     QTest::mouseClick(angle, Qt::LeftButton);
     Window::typeChar(u'\u0665');
     EXPECT_EQ(angle->text(), "");
@@ -166,9 +176,7 @@
             w.trigger("num5");
         }
         QLineEdit* angle = w.box("angle");
-        QTest::mouseClick(angle, Qt::LeftButton);
-        QTest::keyClicks(angle, "30");
-        QTest::keyClick(angle, Qt::Key_Return);
+        Window::fillIn(angle, "30");
 
         QTest::mouseClick(angle, Qt::LeftButton);
         for (QChar ch : c.typed) {
@@ -181,6 +189,32 @@
         EXPECT_NEAR(w.s.settings.orthoAngle * DegreesPerRadian, c.degrees, 1e-9);
         EXPECT_EQ(w.s.cmd.currentFunction, c.function);
         EXPECT_EQ(test::numbersOutOfBound(w.s), std::vector<std::string>{});
+    }
+}
+
+// A refused angle leaves the box ready for the next one.
+TEST(WindowBoxes, AnAngleTypedAfterARefusedOneIsTaken) {
+    const QString refused[] = {QStringLiteral("400"), QStringLiteral("1e309"), NineTimes38, NineTimes400};
+    for (const bool commaMetric : {false, true}) {
+        for (const QString& typed : refused) {
+            SCOPED_TRACE(typed.left(8).toStdString() + (commaMetric ? " comma metric" : " point"));
+            Window w;
+            if (commaMetric) {
+                w.trigger("num4");
+                w.trigger("num5");
+            }
+            QLineEdit* angle = w.box("angle");
+            Window::fillIn(angle, "30");
+            Window::fillIn(angle, typed);
+            ASSERT_EQ(angle->text(), commaMetric ? "030,000" : "030.000");
+
+            Window::fillIn(angle, "45");
+            EXPECT_TRUE(w.pic1()->hasFocus());
+            EXPECT_EQ(angle->text(), commaMetric ? "045,000" : "045.000");
+            EXPECT_EQ(w.s.ui.angle, commaMetric ? "045,000" : "045.000");
+            EXPECT_NEAR(w.s.settings.orthoAngle * DegreesPerRadian, 45, 1e-9);
+            EXPECT_EQ(test::numbersOutOfBound(w.s), std::vector<std::string>{});
+        }
     }
 }
 
@@ -257,6 +291,41 @@
                     1309 * 12);
 }
 
+// A refused distance stays in the box to be mended: with all but its first
+// two digits erased and a foot mark typed after them, it ends the line.
+TEST(WindowEntry, ARefusedDistanceShortenedInTheBoxEndsTheLine) {
+    struct Case {
+        QString typed;
+        const char* mended;
+        int feet;
+    };
+    const Case cases[] = {
+        {NineTimes38, "99'", 99},
+        {NineTimes400, "99'", 99},
+        {QStringLiteral("8000000'"), "80'", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.left(12).toStdString());
+        Window w;
+        w.startLine();
+        QLineEdit* entry = w.box("entry");
+        w.type(c.typed);
+        w.enter();
+        ASSERT_EQ(entry->text(), c.typed);
+        ASSERT_EQ(w.s.objects.nextObjectIndex, 1);
+
+        Window::eraseFromEnd(entry, c.typed.size() - 2);
+        EXPECT_EQ(entry->text(), c.typed.left(2));
+        QTest::keyClicks(entry, "'");
+        EXPECT_EQ(entry->text(), c.mended);
+        QTest::keyClick(entry, Qt::Key_Return);
+        ASSERT_EQ(w.s.objects.nextObjectIndex, 2);
+        const DrawingObject& line = w.s.objects[1];
+        EXPECT_FLOAT_EQ(std::hypot(line.x2 - line.x1, line.y2 - line.y1), c.feet * 144);
+        EXPECT_EQ(test::numbersOutOfBound(w.s), std::vector<std::string>{});
+    }
+}
+
 TEST(WindowEntry, ALineTypedJustInsideTheBoundIsSavedClosedAndOpenedAgain) {
     Window w;
     test::ScriptedDialogs dialogs;
@@ -376,4 +445,14 @@
     EXPECT_EQ(w.s.ui.text1, std::string(65535, 'c')) << "the text being placed is the one the box holds";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, EntryCutMessage);
-}
+
+    // Two characters erased from the cut text make room for two keys; a third
+    // is refused as quietly as any key at the limit.
+    Window::eraseFromEnd(entry, 2);
+    EXPECT_EQ(entry->wholeSize(), 65533);
+    QTest::keyClicks(entry, "xyz");
+    QApplication::processEvents();
+    const QString typedOn = QString(65533, QLatin1Char('c')) + QStringLiteral("xy");
+    EXPECT_EQ(entry->wholeText(), typedOn);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "a key at the limit is no paste cut short";
+}
